When a test fails, the files it worked on are already gone. TempDir and TestUser delete their directories at scope end, and run_tool loses the tool's input, output and command line the same way. Setting the environment variable ZERIR2_TEST_KEEP to something other than "0" should leave these directories in place and name each one on stderr. A kept run_tool directory should also let a developer repeat the call by hand and see how it ended. Leftover directories must not leak into a later run's tests. Without the variable, cleanup stays as it is.

Both helper types clean up unconditionally. The destructor of TempDir calls remove_tree on path, and the destructor of TestUser does the same on dir. This is right for routine runs, but it takes away the evidence exactly when somebody needs it. A test that reports an unexpected profile text leaves no profile behind, so the developer has to comment out a destructor or stop in a debugger to look at the file.

The loss is greatest in run_tool. It builds a TempDir of its own and redirects the tool's stdin, stdout and stderr to files in it. The directory disappears when the function returns. The caller gets the two texts and a number, but the full command, including the emulator and the quoted tool path, exists only in the local string cmd. Repeating a failed call by hand means putting that string together again.

I want a switch that needs no rebuild and no change in any test, and an environment variable fits that. A parameter on the constructors would have to be declared in the header and set in each test of interest, and run_tool creates its directory internally, where no test could reach it. ZERIR2_TEST_KEEP counts as off when it is unset, empty or "0", so a script can pass the variable through with an explicit "0" and still get the normal cleanup.

The decision belongs in the two destructors and not in remove_tree. Tests call remove_tree directly, for instance to clear a user directory and then build it again with mkdirs, and they depend on the tree being gone afterwards. If remove_tree obeyed the variable, those tests would behave differently while somebody is debugging them. So a small function, end_tree, makes the choice for the end of a scope, and remove_tree keeps its plain meaning.

A kept directory is of little use if nobody knows its name, because the name contains the process id and a counter. Therefore end_tree prints one line such as "kept" followed by the path to stderr. It checks file_exists first, since a test may have removed its own directory before the scope ends, and a line naming a missing directory would only mislead. stderr is the natural place, because the test framework's own report probably goes to stdout.

Keeping directories makes an existing weakness in the names matter more. unique_suffix joins the process id and g_seq, which separates processes running at the same time and calls within one process. It does not separate a run from an earlier one that happened to have the same process id. Today that can bite only when a test process dies before its destructors run. With kept directories, leftovers become ordinary, and mkdirs accepts a directory that already exists, so a test could start with somebody else's files.

Take process id 4242 and the first name of the process. At present TempDir always uses the suffix "4242_1", so its path ends in "/t4242_1", even if a directory of that name with an old profile is there. With unused_suffix the existing path is noticed, the next suffix "4242_2" is tried, and the path ends in "/t4242_2". When nothing is left over, the result is still "4242_1". The same holds for TestUser, where the default base gives "user4242_1" or, if that is taken, "user4242_2".

Checking and then creating is normally a race, but here the process id already keeps parallel processes apart, and the atomic counter keeps threads apart. Only directories from finished processes can collide, and those do not appear between the check and mkdirs. The loop ends as soon as it meets a free name. TestUser has to know root before it can choose name, so the order of those two statements changes, while dir is still root followed directly by name.

For run_tool I put two more files next to stdin, stdout and stderr, and only when directories are kept. The file run.sh holds cmd, preceded by a cd to the current directory of the test process, because args may contain relative paths. It is written before std::system, so it is there even when the tool hangs and the test is killed. write_file already takes a mode, so 0700 makes the script directly executable. Running it again overwrites the stdout and stderr files, which is what one wants after a rebuild.

The status file records what the return value hides. run_tool returns -1 both when st is -1 and when the process did not exit normally. A call that returns 1 to its test leaves "exit 1" in the file, a shell that could not be started leaves "not started", and an end by signal 11 leaves "signal 11". The status describes the shell, and a shell that waits for the tool usually turns a signal into an exit status of 128 plus the signal number, so "exit 139" can also mean signal 11. The comment says so. The value returned to the test is computed as before.

There are two limits to accept. Nothing deletes kept directories later, so whoever sets the variable has to clear the build tree's test area afterwards. Kept users also stay under the users root, and a test that looks at every user there would see them. Tests running in parallel already share that root, so they probably tolerate foreign users, but this still has to be checked before anyone sets the variable for a complete run.

A test should pin down the switch and the names. With the variable set to "1", a TempDir that goes out of scope must still exist, and with "0" or an empty value it must be gone. Such a test has to restore the variable and call remove_tree itself. For the names, it can create the directory that the next suffix would produce, construct a TempDir, and expect a different, empty path. For run_tool, the return value and both output texts must be equal with and without the variable.

@@ -18,11 +18,55 @@
 
 namespace {
 // The process id combined with this counter makes names unique across processes running in
-// parallel and across calls within one process.
+// parallel and across calls within one process. A later run can get the same process id again;
+// unused_suffix() deals with what an earlier run left behind.
 std::atomic<int> g_seq{0};
 
 std::string unique_suffix() {
     return std::to_string(getpid()) + "_" + std::to_string(++g_seq);
+}
+
+// A suffix for which prefix + suffix does not exist yet. mkdirs accepts a directory that exists,
+// so without this check a test could start with the files of an earlier run.
+std::string unused_suffix(const std::string& prefix) {
+    std::string suffix = unique_suffix();
+    while (file_exists(prefix + suffix)) suffix = unique_suffix();
+    return suffix;
+}
+
+// Setting the environment variable ZERIR2_TEST_KEEP to anything but "" or "0" keeps the
+// directories of TempDir and TestUser, so that their files can be looked at after a test.
+// Nothing removes them later.
+bool keep_trees() {
+    const char* v = std::getenv("ZERIR2_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The end of a TempDir or TestUser. A kept directory is named on stderr, unless the test has
+// already removed it.
+void end_tree(const std::string& path) {
+    if (!keep_trees()) {
+        remove_tree(path);
+        return;
+    }
+    if (file_exists(path)) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// A script that runs cmd again from the current directory, as args may hold relative paths.
+std::string rerun_script(const std::string& cmd) {
+    std::string text = "#!/bin/sh\n";
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) text += "cd '" + std::string(cwd) + "' || exit 1\n";
+    return text + cmd + "\n";
+}
+
+// The result of std::system in words. It is the status of the shell, which may report a tool
+// ended by a signal as exit status 128 + signal number.
+std::string describe_status(int st) {
+    if (st == -1) return "not started";
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 // nftw calls this for each entry. With FTW_DEPTH a directory's contents come before the directory
@@ -86,25 +130,27 @@
 }
 
 TempDir::TempDir() {
-    path = std::string(ZERIR2_TEST_TMP) + "/t" + unique_suffix();
+    const std::string prefix = std::string(ZERIR2_TEST_TMP) + "/t";
+    path = prefix + unused_suffix(prefix);
     mkdirs(path);
 }
-TempDir::~TempDir() { remove_tree(path); }
+TempDir::~TempDir() { end_tree(path); }
 
 // dir is root followed directly by name, so the root must end in "/".
 TestUser::TestUser(const std::string& base) {
-    name = base + unique_suffix();
     std::string root = ZERIR2_USERS_ROOT;
+    name = base + unused_suffix(root + base);
     dir = root + name;
     mkdirs(dir);
 }
-TestUser::~TestUser() { remove_tree(dir); }
+TestUser::~TestUser() { end_tree(dir); }
 
 // Redirection is on when the build set a non-empty root prefix.
 bool fixed_paths_redirected() { return std::strlen(ZERIR2_ROOT_PREFIX) > 0; }
 
 // out and err are filled even when the command failed. The result is -1 when the shell could not
-// run or the tool ended by a signal.
+// run or the tool ended by a signal. When directories are kept, the one of this call also holds
+// run.sh, which repeats the call, and status, which tells how it ended.
 int run_tool(const std::string& args, const std::string& stdinText, std::string* out, std::string* err) {
     TempDir tmp;
     std::string in = tmp / "stdin", o = tmp / "stdout", e = tmp / "stderr";
@@ -112,7 +158,11 @@
     std::string emu = ZERIR2_TEST_EMULATOR;
     std::string cmd = (emu.empty() ? "" : emu + " ") + "'" + ZERIR2_TOOL_PATH + "' " + args + " <'" + in +
                       "' >'" + o + "' 2>'" + e + "'";
+    const bool keep = keep_trees();
+    // Written before the call, so that it is there even when the tool hangs.
+    if (keep) write_file(tmp / "run.sh", rerun_script(cmd), 0700);
     int st = std::system(cmd.c_str());
+    if (keep) write_file(tmp / "status", describe_status(st) + "\n");
     if (out) *out = read_file(o);
     if (err) *err = read_file(e);
     if (st == -1 || !WIFEXITED(st)) return -1;
